The test that checks where each dress sits can pass with the wrong thing on the princess. Dress 7 shares its position and scale with the plain slip, so a tap that leaves her in the slip goes unnoticed there. The test should also confirm which dress, or the slip, is showing.

EachDressSitsAtItsPlace taps eight dresses in turn and compares the position and scale of dressSprite with a table. It never asks which dress is on. That is a hole because every dress and the slip share one sprite, and their places are not all different. Dress 7 is expected at 380, 406 with a width factor of 1, and after dress 5 comes off the slip is expected at exactly the same point and scale.

Suppose the tap on dress 7 only takes dress 8 off. The sprite then shows the slip at 380, 406 with scale POSX by POSY, and all three present checks pass. The next tap puts dress 5 on at 379, 407 and the last one takes it off, so the whole test stays green. With the number and picture compared as well, the same run fails at dress 7, because dress is -1 instead of 7 and the picture is phase4_dress.png instead of Dress_7.png. A correct run gives 7 and Dress_7.png and still passes.

Changing the order of the taps would not help, since the two places coincide whatever comes before. Checking only dress 7 would close the exact overlap, but a wrong picture at the right place would still slip through for the others. I therefore put the number, picture, position and both scales into one local lambda and use it for the dresses and for the slip. All existing comparisons stay, and the slip also gains the check of its vertical scale, which is missing today.

The lambda needs its own traces to be useful, because a failure is reported at a line inside it. The loop already names the dress, so I add a trace for the slip. I expect the pictures to follow the Dress_N.png pattern for all eight numbers and dress to be -1 once a dress is off; both probably match what the wardrobe does elsewhere, and running the test will confirm it.

@@ -126,6 +126,15 @@
     DressUp d;
     d.enter();
     const Phase3_Dressup& s = *d.screen;
+    // The place alone does not tell what she wears: dress 7 sits at 380, 406 in the plain width,
+    // exactly as the slip does. So the number and the picture are checked along with it.
+    const auto expectDressed = [&](int worn, const std::string& picture, float x, float y, float scaleX) {
+        EXPECT_EQ(dress, worn);
+        EXPECT_EQ(pictureOf(s.dressSprite), picture);
+        expectAt(*s.dressSprite, x, y);
+        EXPECT_FLOAT_EQ(s.dressSprite->getScaleX(), scaleX * POSX);
+        EXPECT_FLOAT_EQ(s.dressSprite->getScaleY(), POSY);
+    };
     // The order matters: the four dresses of page 1 come first, then those of page 2, so a single
     // page turn, at dress 6, is enough.
     for (const Place& p :
@@ -134,16 +143,14 @@
         SCOPED_TRACE(testing::Message() << "dress " << p.dress);
         if (p.dress == 6) act(d, kNextPage);
         d.tapItem(p.dress);
-        expectAt(*s.dressSprite, p.x, p.y);
         // Only dress 3 is widened: 1.06 times 320/768 is about 0.442. Dress 2 comes next and
         // expects the plain width, which shows that the stretch does not stick to the sprite they
         // share.
-        EXPECT_FLOAT_EQ(s.dressSprite->getScaleX(), p.scaleX * POSX);
-        EXPECT_FLOAT_EQ(s.dressSprite->getScaleY(), POSY);
-    }
+        expectDressed(p.dress, "Dress_" + std::to_string(p.dress) + ".png", p.x, p.y, p.scaleX);
+    }
+    SCOPED_TRACE("the plain slip");
     d.tapItem(5); // off again: back to the plain slip
-    expectAt(*s.dressSprite, 380, 406);
-    EXPECT_FLOAT_EQ(s.dressSprite->getScaleX(), POSX);
+    expectDressed(-1, "phase4_dress.png", 380, 406, 1);
 }
 
 TEST(DressUpItems, HairStylesFromAFirstVisitAndCarriedIn) {
